The departure cases never check what happens when the dispatcher lets go of the start button before the line's permission is back. In the Testowo Wschodnie exits, a press that wrongly took effect later would go unnoticed, because the button is pressed again straight away. Cover this for those exits and for D3 towards Testowo Zachodnie: the route must stay unset until a new press, since a train route must not set itself.

In the loop over the exits to Testowo Wschodnie, the start button is pressed without the permission and the refusal is checked. The neighbour then hands the permission back through `b.Poz2()`, 4500 ms pass and `b.SprMO1()` is asserted. The next step is already a second `Nacisnij(start, 400)`, followed by the expectation that `Ustawiony` is 1. Nothing reads the flag between the permission's arrival and that second press.

That leaves a real hole. Suppose the interlocking kept the refused press of route F and set the route as soon as `SprMO1()` became true. `Ustawiony` would then be 1 before the second press and still 1 after it, so the present checks would pass. With a check placed right after `ASSERT_TRUE(b.SprMO1())`, the same fault reads 1 where 0 is expected and the case fails under its route's trace. On correct behaviour the flag is 0 at that point and 1 after the new press.

The loop only covers a button let go well before the permission starts its way back. The more delicate moment is a button still held when the neighbour acts and let go while the permission travels, so I want a separate case for D3 on `BLC2Z`. It uses two hold times counted from `b.Poz2()`. With 0 ms the button goes up as the permission is handed back, and with 2000 ms it goes up on the way. In both runs `SprMO1()` must still be false at the release, which proves that the button really was let go too early. The wait is then filled up to 4500 ms from `b.Poz2()`, the same time the loop already allows for this journey on `BLC1W`.

Once the permission is there, the case expects `Ustawiony` to be 0 and `b.Pml[1]` to be 0, so the block has not been told of an exit either. A new 400 ms press must then set the route, and `Pml[1]` must become 1. After another 600 ms the route must be locked. This second half matters: without it, a D3 refused for an unrelated reason, such as points lying wrongly, would look like success. For the same reason the points are prepared under `ASSERT_NO_FATAL_FAILURE`.

I considered adding the early release to the D3 test that already exists, but that one probably depends on the button staying held until the route sets, and mixing the two would blur what it measures. A separate test with a small table, resetting the station for each entry as the neighbouring loop does, keeps the two release moments independent. No helper is needed, and the program itself stays untouched. I still rely on the release being handled well within the remaining 2500 ms of the second entry, which is probably a wide margin for a desk button.

@@ -387,8 +387,43 @@
   EXPECT_EQ(Flaga("D3", TZaleznosci::Zamkniety), 1);
 }
 
+// A press of the start button is not kept for later: let go as the neighbour hands the permission
+// back, or while the permission is on its way, it leaves the departure unset once the permission
+// is here; a new press sets it.
+TEST_F(BlokadyLiniowe, StartPuszczonyPrzedZezwoleniemNieUstawiaWyjazdu) {
+  for (const int trzymany : {0, 2000}) {  // ms held on after the permission was handed back
+    SCOPED_TRACE(trzymany);
+    stacja.reset();
+    Nastawnia::SetUp();
+    TBLC& b = *S().BLC2Z;
+    b.Poz1();  // the permission given away to Testowo Zachodnie
+    Czekaj(4500);
+    ASSERT_FALSE(b.SprMO1());
+    ASSERT_NO_FATAL_FAILURE(PrzygotujD3NaB());
+
+    const int D3 = Przycisk("D3");
+    Wcisnij(D3);
+    Czekaj(500);
+    b.Poz2();
+    Czekaj(trzymany);
+    ASSERT_FALSE(b.SprMO1()) << "the permission is not here yet";
+    PuscLewy(D3);
+    Czekaj(4500 - trzymany);
+    ASSERT_TRUE(b.SprMO1());
+    EXPECT_EQ(Flaga("D3", TZaleznosci::Ustawiony), 0) << "set by a button let go";
+    EXPECT_EQ(b.Pml[1], 0);
+
+    Nacisnij(D3, 400);
+    EXPECT_EQ(Flaga("D3", TZaleznosci::Ustawiony), 1);
+    EXPECT_EQ(b.Pml[1], 1);
+    Czekaj(600);
+    EXPECT_EQ(Flaga("D3", TZaleznosci::Zamkniety), 1);
+  }
+}
+
 // Every exit towards the single line to Testowo Wschodnie waits for the line's permission and
-// tells the block it is cleared, whichever track it leaves from and whichever way it runs.
+// tells the block it is cleared, whichever track it leaves from and whichever way it runs; the
+// press refused before the permission came does not set it afterwards.
 TEST_F(BlokadyLiniowe, WyjazdNaTestowoWschodnieWymagaZezwoleniaIZglaszaSieBlokadzie) {
   struct Przypadek {
     const char* trasa;
@@ -419,6 +454,7 @@
     b.Poz2();  // the neighbour hands the permission back
     Czekaj(4500);
     ASSERT_TRUE(b.SprMO1());
+    EXPECT_EQ(Flaga(p.trasa, TZaleznosci::Ustawiony), 0) << "set by the press refused before";
     Nacisnij(start, 400);
     Czekaj(600);
     EXPECT_EQ(Flaga(p.trasa, TZaleznosci::Ustawiony), 1);
